The tests for the note entry rules leave parts of the promised behaviour unchecked. The merge is tried only with audio and images both present, so a wrong media tag on a voice-only, image-only or plain note would go unnoticed. Repeats inside one list, the order of a long merge, a bare hash sign, and a background-usage error in all lower case or all capitals are also unchecked. The comment on retryable errors wrongly suggests that all matching depends on letter case. Please cover these cases, and check that the content hash reacts to letter case and a trailing line break.

The gap that matters most is in the merge. The comment above the small merge case says that the two true flags append voice and image, and the long merge also passes true for both flags. No merge here runs with a flag off, so an implementation that ignored hasAudio and hasImages and always appended the media tags would satisfy these checks. In the app that would put a voice tag on a plain text note.

The photo tag is even less protected. The small case describes only voice and image as appended, and the long case counts three extra tags but names only the last one, image. If the merge appended some other word in place of photo, the count would still be right and the last tag would still be image. The header promises voice for audio, and photo then image for images, each added only when missing, so I can state exact expectations for each flag on its own.

Take a note whose only tag is "a". With both flags false the result should be just "a". With audio alone it is "a", "voice", and with images alone it is "a", "photo", "image". None of these three inputs is tried today. In the new test a small lambda fills the other lists with empty ones, so each expectation differs only in what it is about: the note's tags and the two flags.

The "only when missing" half needs its own input. I use a note that already holds "image", "a", "voice", "photo", deliberately not in the order in which the merge would append them. With both flags true the list must come back as it is, which rules out both a second copy and a move to the end. With both flags false it must also come back as it is, because the flags add tags and do not take away ones the note already has. I also check that the media tags do not leak into the categories when every list is empty.

Repeats inside a single list are a separate matter. The comment on the small merge says that the lists are joined without repeats, but a name shared by two lists is a different case from a name that occurs twice in one. The latter is real, because extractHashtags keeps duplicates by contract. So I feed the merge the hashtags of "#Work #home #work", which are "work", "home", "work", and expect "work" and "home" once each, followed by "trip" from a model list that contains it twice. A doubled "Home" category must likewise appear once. Using the extractor here instead of a handwritten list ties the two rules together the way a note with repeated hashtags does.

For long lists, the present checks look at sizes, the final tag and the time. A faster merge that kept the members but scrambled their order could pass all of that, and it is exactly the kind of rewrite that a linearity requirement invites. I therefore want a few positions pinned. The list own fills the first 50,000 places, so index 0 is "own-0". The list more alternates repeats of own with new names at first, so index 50000 is "new-0". Once 25,000 such names are placed, "own-50000" follows at index 75000. The categories take the same two lists without the media tags, so their last entry is "new-49999".

I read the positions with value() instead of at(), because the size checks are EXPECT and do not stop the test. If a size were wrong, at() could go out of range and abort the run, while value() returns an empty string and gives a readable failure. These reads sit after the CPU time has been taken, so they do not count towards the limit of 1000 ms.

The retry comment opens with "Matching depends on case", which holds for the rate limit but not for everything. The header says that "Background usage is blocked" is retried in whatever letter case it arrives, and the table has only the capitalised phrase and a different sentence with BACKGROUND in capitals. I narrow the comment to the rate limit and add the full phrase in capitals and in lower case, both expected to retry. I also add "model not found" as a final error, since userFacingAiError exists for errors that are not retried and handles that very text.

The hashtag case covers where a tag ends, but not text that yields no tag at all. An empty string and plain words should give an empty list. "# alone, #Next" followed by a line break and a lone hash should give only "next", because a hash without a word directly after it is not a "#word". An extractor that accepted an empty word, or skipped the space, would fail there.

The hash checks compare fixed digests, and those would survive an implementation that trimmed or lowercased its input, because none of the sample texts has capitals or surrounding whitespace. The hash is a snapshot of the content, so a changed letter case or an added line break has to count as a change. Comparing "Hello" and "hello\n" against "hello" with EXPECT_NE says this directly, without more digests to copy. All of these expectations follow from the declared rules, so the code under test should need no change.

@@ -18,12 +18,15 @@
     // "é" is hashed as its two UTF-8 bytes C3 A9.
     EXPECT_EQ(computeContentHash(QStringLiteral("\u00E9")),
               QStringLiteral("66ddcd97cfdeabb2f6fb8a999b4bc76f"));
+    // The text is hashed as it stands: letter case and a trailing line break both count.
+    EXPECT_NE(computeContentHash(QStringLiteral("Hello")), computeContentHash(QStringLiteral("hello")));
+    EXPECT_NE(computeContentHash(QStringLiteral("hello\n")), computeContentHash(QStringLiteral("hello")));
 }
 
 TEST(EntryProcessingRules, RetryableModelErrors) {
-    // Matching depends on case. The lowercase phrase and the all-caps underscore form retry, but
-    // the mixed-case "Rate Limit" does not. Both spellings of background retry, while an
-    // unavailable model or an empty tag answer is final.
+    // Matching of the rate limit depends on case: the lowercase phrase and the all-caps underscore
+    // form retry, but the mixed-case "Rate Limit" does not. Blocked background usage retries in any
+    // letter case, while an unavailable or missing model or an empty tag answer is final.
     struct Case {
         const char* error;
         bool retry;
@@ -34,7 +37,10 @@
         {"RATE_LIMIT", true},
         {"Background usage is blocked", true},
         {"BACKGROUND not allowed", true},
+        {"BACKGROUND USAGE IS BLOCKED", true},
+        {"background usage is blocked", true},
         {"Rate Limit", false},
+        {"model not found", false},
         {"NOT_AVAILABLE", false},
         {"No tags returned from LLM", false},
     };
@@ -49,6 +55,10 @@
     EXPECT_EQ(extractHashtags(QStringLiteral("#Work and #work, #to_do #caf\u00E9 a#b ##x")),
               (QStringList{QStringLiteral("work"), QStringLiteral("work"), QStringLiteral("to_do"),
                            QStringLiteral("caf"), QStringLiteral("b"), QStringLiteral("x")}));
+    // Text without a hash has no tags, and a hash with no word right after it starts none.
+    EXPECT_TRUE(extractHashtags(QString()).isEmpty());
+    EXPECT_TRUE(extractHashtags(QStringLiteral("plain words")).isEmpty());
+    EXPECT_EQ(extractHashtags(QStringLiteral("# alone, #Next\n#")), (QStringList{QStringLiteral("next")}));
 
     // The three tag lists are joined in order without repeats, and the two true flags then append
     // voice and image. Categories are joined the same way from the last two lists, keeping "Work"
@@ -60,6 +70,37 @@
     EXPECT_EQ(m.tags, (QStringList{QStringLiteral("a"), QStringLiteral("photo"), QStringLiteral("b"),
                                    QStringLiteral("c"), QStringLiteral("voice"), QStringLiteral("image")}));
     EXPECT_EQ(m.categories, (QStringList{QStringLiteral("Work"), QStringLiteral("Home")}));
+}
+
+TEST(EntryProcessingRules, MediaTagsFollowTheFlags) {
+    const auto tagsFor = [](const QStringList& noteTags, bool hasAudio, bool hasImages) {
+        return mergeTags(noteTags, {}, {}, {}, {}, hasAudio, hasImages).tags;
+    };
+    // Each flag adds its own tags: voice for audio, photo and then image for images.
+    const QStringList plain{QStringLiteral("a")};
+    EXPECT_EQ(tagsFor(plain, false, false), plain);
+    EXPECT_EQ(tagsFor(plain, true, false), (QStringList{QStringLiteral("a"), QStringLiteral("voice")}));
+    EXPECT_EQ(tagsFor(plain, false, true),
+              (QStringList{QStringLiteral("a"), QStringLiteral("photo"), QStringLiteral("image")}));
+
+    // Media tags the note already has keep their place, whether or not the flags ask for them.
+    const QStringList tagged{QStringLiteral("image"), QStringLiteral("a"), QStringLiteral("voice"),
+                             QStringLiteral("photo")};
+    EXPECT_EQ(tagsFor(tagged, true, true), tagged);
+    EXPECT_EQ(tagsFor(tagged, false, false), tagged);
+
+    // The flags never add a category.
+    EXPECT_TRUE(mergeTags({}, {}, {}, {}, {}, true, true).categories.isEmpty());
+}
+
+TEST(EntryProcessingRules, MergeDropsRepeatsWithinOneList) {
+    // extractHashtags keeps repeats, so the merge has to drop them, as it does for the model's lists.
+    const TagMerge m =
+        mergeTags({}, extractHashtags(QStringLiteral("#Work #home #work")),
+                  {QStringLiteral("trip"), QStringLiteral("trip")}, {},
+                  {QStringLiteral("Home"), QStringLiteral("Home")}, false, false);
+    EXPECT_EQ(m.tags, (QStringList{QStringLiteral("work"), QStringLiteral("home"), QStringLiteral("trip")}));
+    EXPECT_EQ(m.categories, (QStringList{QStringLiteral("Home")}));
 }
 
 // The merge runs on the UI thread over whatever a note holds: it grows with the lists, not with
@@ -78,6 +119,12 @@
     const double took = threadCpuMs() - start;
     EXPECT_EQ(m.tags.size(), 50000 + 25000 + 50000 + 3);
     EXPECT_EQ(m.categories.size(), 50000 + 25000 + 50000);
+    // First-seen order holds at this size too: all of own, then the names more adds. The first
+    // 25,000 of those are new-0 to new-24999, each paired with a repeat, and own-50000 follows.
+    EXPECT_EQ(m.tags.value(0), QStringLiteral("own-0"));
+    EXPECT_EQ(m.tags.value(50000), QStringLiteral("new-0"));
+    EXPECT_EQ(m.tags.value(75000), QStringLiteral("own-50000"));
+    EXPECT_EQ(m.categories.value(124999), QStringLiteral("new-49999"));
     EXPECT_EQ(m.tags.last(), QStringLiteral("image"));
     EXPECT_LT(took, 1000.0);
 }
